The restart test for the stoppable thread claims that the stop flag is cleared between runs, but it passes even if the flag stays set and the second task returns immediately. Make the test fail in that case, because a restarted worker that quits at once does no work.

The restart test runs the thread, stops it, clears `returned`, starts it again and finally expects `returned` to be true. A comment beside the second `StartTask` says that the flag was put back to false, yet no check depends on it. The wait on `started` does not help either. The first run has already set `started`, and the test never clears it, so the loop ends at once without showing anything about the second run.

Suppose that the flag were still true when the second run begins. Under the present lines, `StartTask` gives 0, the loop in `Task` is skipped, `returned` becomes true, `StopTask` joins, and the final check passes. That is the same outcome as for a correct restart. Under the new lines `Task` stores true in `stopSetAtStart`, and the test fails on it. With a flag that is properly cleared, the second run stores false, `returned` is still false once `started` is seen, and it turns true only after `StopTask`.

Clearing `started` and then expecting `returned` to be false would be the smaller change, but it would catch the fault only sometimes. A task that is about to return may not yet have set `returned` when the main thread looks. I therefore let `Task` record the value of the flag on entry, before it sets `started`. Once the main thread has seen `started`, the recorded value is settled, and the main thread has not yet asked for the second stop, so the check does not depend on scheduling. I keep the `returned` check too, since it states plainly that the second run is still working.

The first run needs care: `StopTask` follows `StartTask` directly there, so `Task` may rightly find the flag already set on entry. The test must therefore not judge that value, and it reads `stopSetAtStart` only after the second run has overwritten it. The flag is probably reset in `StopTask` or before the new system thread is created; either order satisfies the check. The value has to be copied with `load()`, because one atomic cannot be assigned directly from another.

@@ -58,6 +58,9 @@
 namespace {
 
 struct TaskRecord {
+    // The stop flag as Task found it on entry. Stored before started, so it is settled for
+    // whoever has seen started.
+    std::atomic<bool> stopSetAtStart{false};
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
 };
@@ -70,6 +73,8 @@
 
 protected:
     void Task(std::atomic<bool>* stop) override {
+        // Read first: a test may stop the thread as soon as it sees started.
+        mRecord->stopSetAtStart = stop->load();
         mRecord->started = true;
         // Returns only once the flag is set, so StopTask has to set it before joining or the join
         // would never end.
@@ -111,11 +116,16 @@
     ASSERT_EQ(thread.StartTask(), 0);
     thread.StopTask();
     EXPECT_TRUE(record.returned);
-    // Cleared so that the last check can only be met by the second run.
+    // Cleared so that the wait and the last check can only be met by the second run.
+    record.started = false;
     record.returned = false;
-    ASSERT_EQ(thread.StartTask(), 0);  // the flag was put back to false
+    ASSERT_EQ(thread.StartTask(), 0);
     while (!record.started)
         std::this_thread::yield();
+    // The flag was put back to false, so the second run goes on until it is stopped in turn. The
+    // first run's value is not checked: its stop may have come before Task began.
+    EXPECT_FALSE(record.stopSetAtStart);
+    EXPECT_FALSE(record.returned);
     thread.StopTask();
     EXPECT_TRUE(record.returned);
 }
